When a cave line gives a cave with no cells, or a cave with no dog in it, the message bar still says the cave is loaded, and on start it announces that dogs were born. The player is left with a cave nobody can play and no hint why. The message bar should name the problem instead, after the set-up and again at the start.

`PaintCave` ends with an unconditional `ShowMessage(Message::CaveLoaded)`, and `Start` picks between `SeveralDogsBorn` and `OneDogBorn` by `MultiDog` alone. Neither asks whether the set-up produced anything playable. `MultiDog` only separates two ways of playing with dogs and has no value for "no dog", so a cave without one falls into the `OneDogBorn` branch. The player gets good news twice about a cave that cannot be won.

Two conditions matter: the field has no cells, meaning `Width` or `Height` is 0, or `DogCount` is 0. I check the size first, because a cave without cells has no dogs either and the missing cells are the more useful reason. Both `PaintCave` and `Start` need the same answer, so one small helper that reads the `PlayField` returns the text, or an empty view when the cave is fine. If only `Start` checked, the bar would claim success until the player pressed the button. If only `PaintCave` checked, the birth message would overwrite the explanation at once.

I considered having `Start` refuse such a cave by leaving `m_running` false, but that goes beyond a message. The fuzzer, the solver and the command-line tool all call `Start` on this engine, and a cave without a dog can still tick its other objects. So `m_running` still becomes true and the view is still placed as before; only the words change. The message table would be the natural home for new texts, but it takes its words from each edition, and these two sentences are the same for all of them. The `ShowMessage` overload that takes UTF-8 text and a colour is enough, with the texts kept beside the helper. White is probably readable on the message bar, since the engine's other message colours are light too, but that should be checked in the window.

Take a cave three cells wide and one high that holds only earth. `DogCount` is 0 and `MultiDog` is false, so today the bar shows the `CaveLoaded` message and then, after `Start`, the `OneDogBorn` message. With the check it shows "V komnatě není žádný pes." both times. A cave whose `Width` comes out as 0 gets the same two cheerful messages today, and afterwards shows "Komnatu se nepodařilo nahrát, nemá žádná políčka." at both moments. A cave with the single dog 1 gives an empty problem text and keeps its `CaveLoaded` and `OneDogBorn` messages.

A replay also sets its cave up through `PaintCave`, so a recording of such a cave shows the new text as well. Tests should pin the last message after `PaintCave` and after `Start` for three caves: one without cells, one without a dog and one with a dog. They should also assert that `running()` is true after `Start` in each case, so that nobody later turns the message into a refusal by accident. Any existing test that compares the messages of a dogless cave word for word would need a look, though that is probably rare.

@@ -11,6 +11,26 @@
 #include "rules/scramble_adapter.h"
 
 namespace zovuz {
+
+namespace {
+
+// What the message bar says of a cave that nobody can play, in UTF-8 and alike in every edition.
+constexpr std::string_view NoCellsText = "Komnatu se nepodařilo nahrát, nemá žádná políčka.";
+constexpr std::string_view NoDogText = "V komnatě není žádný pes.";
+constexpr Colour SetUpProblemColour = Colours::White;
+
+// Why the cave just set up cannot be played; empty when it can. A cave without cells has no dog either, so its
+// size is asked first.
+std::string_view setUpProblem(const PlayField& f)
+{
+    if (f.Width == 0 || f.Height == 0)
+        return NoCellsText;
+    if (f.DogCount == 0)
+        return NoDogText;
+    return {};
+}
+
+} // namespace
 
 void Engine::PaintCave(std::string_view Komn)
 {
@@ -125,7 +145,10 @@
         m_view.showDogPanel(f.DogCount);
     }
 
-    ShowMessage(Message::CaveLoaded);
+    if (const std::string_view problem = setUpProblem(f); !problem.empty())
+        ShowMessage(problem, SetUpProblemColour);
+    else
+        ShowMessage(Message::CaveLoaded);
     ProjedKlv();
 }
 
@@ -136,7 +159,11 @@
     m_top = idtop(dog.Y);
     m_view.moveCavePicture(m_left, m_top);
     m_running = true;
-    ShowMessage(m_field.MultiDog ? Message::SeveralDogsBorn : Message::OneDogBorn);
+    // An unplayable cave runs all the same; the player is told again instead of being greeted.
+    if (const std::string_view problem = setUpProblem(m_field); !problem.empty())
+        ShowMessage(problem, SetUpProblemColour);
+    else
+        ShowMessage(m_field.MultiDog ? Message::SeveralDogsBorn : Message::OneDogBorn);
 }
 
 } // namespace zovuz
